The raw-socket server in the transport tests can vary its first reply in three ways, but none of them is a redirect, and it remembers only which connection each request came on. It therefore cannot check the redirect rules the transport documents. Please cover them: 301, 302 and 303 turn a POST into a bare GET, while 307 and 308 repeat it; the bearer token and extra headers stay with the configured origin; a streamed download receives only the final body; and a caller that declines redirects gets the 3xx reply itself. Existing checks must stay as they are.

The transport follows redirects by hand instead of leaving them to libcurl, so the rules for each hop are this program's own code. Its contract says that 301, 302 and 303 turn into a GET without body, that the secret headers go only to the origin of `secret_origin`, and that with `follow_redirects` off a 3xx reply is returned as it is. Rules written by hand are easy to break while changing something else, so I want tests that fail when one of them slips.

`FirstReplyServer` is the natural place to start, because it already controls its first reply byte by byte and then answers normally. Its `First` enum offers a late stray reply, a stray in the same write and a reply framed by the close. None of these carries a `Location`, so the server cannot start a redirect today.

The second obstacle is what the server remembers. `Serve` looks for the blank line that ends the headers, erases everything up to it, and pushes only the connection number into `request_connection_`. The method, the path and the headers are gone at that point. A redirect test has to ask exactly what the second request looked like, and the server cannot say.

There is also a framing problem once a request has a body. Suppose a POST arrives with the body `{"a":1}`, which is seven bytes long. The present loop erases the head and leaves those seven bytes in `pending`, or receives them later. If another request came on the same connection, its head would then appear to begin with `{"a":1}GET`. That does no harm as long as only bodiless requests are sent, but a redirected POST needs better.

So `Serve` has to read a request completely. It keeps the head, takes the method and the path from the request line, looks up `Content-Length`, and reads until that many bytes are there. With the same POST, the recorded request has the method `POST`, the path `/x` and the body `{"a":1}`, and `pending` is empty for whatever follows. A request without `Content-Length` gets an empty body, which is right for a GET.

I considered using `FakeRepoServer` instead, since it serves realistic routes. What matters here, though, is the exact status, the exact `Location` and the raw request that comes back, and the raw-socket server gives all three without relying on any route's behaviour. A second raw server class beside this one would repeat the listening, accepting and shutdown code, so extending the existing one is cheaper.

The redirect needs a target. For a hop to another origin the test passes the URL of a second server, and a different port is enough to make it a different origin. For a hop within one origin the port is not known until the constructor has bound the socket, so an empty location stands for the server's own `/moved`. I fill it in right after `port_` is set and before the accepting thread starts, so no serving thread can see it half written.

The second server must answer its first request normally, and the enum has no value for that either, so I add a plain first reply beside the redirect. The redirect's body is `moved` and not `reply 1`. Otherwise a test that expects `reply 1` from the second server could not tell it from the redirect's own body.

The first test sends a POST for each of the five statuses. With 303 the server should read `POST /x` with the body and then `GET /moved` with an empty body. With 307 it should read `POST /moved` with `{"a":1}` again. The contract names only 301, 302 and 303 as the statuses that change the method, so I read it as saying that 307 and 308 leave the method and the body alone.

A chain is worth its own test, because method and body are state carried from hop to hop. A POST that meets a 302 becomes a GET, and a 307 after that must repeat the GET, not bring the original POST back. Three servers in a row show this clearly, since each one sees a single request.

For the secret headers I need both directions. When the redirect stays on the configured origin, both requests must carry `Authorization: Bearer tok` and `X-Extra: 1`. When it leads to another port, the first server must still get them and the second must get neither. Testing only their absence would also pass if the transport sent them nowhere. Header names are compared without regard to case, because HTTP does not distinguish it.

Two smaller rules complete the set. A `StreamTarget` receives the body of a 2xx reply, so after a redirect the sink must hold `reply 2` and nothing of `moved`, while `response.body` stays empty. With `follow_redirects` off, the caller must get status 302 with the body `moved`, and the server that the `Location` points to must have read no request.

I leave out anything the contract does not settle. It says at most 10 hops, but it does not say whether the first request counts as one, so a test with an exact count would be my guess and not a documented rule. I also use only absolute locations, because the contract does not describe how relative ones are resolved.

The existing test of stray replies still relies on `ConnectionOfEachRequest`, so that accessor keeps its name and result and now derives the numbers from the recorded requests. The three existing kinds of first reply keep their code paths, and `URL()` without an argument still ends in `/x`. The class comment has to change as well, since the server now keeps each request and not only its connection number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -553,15 +555,41 @@
 // A server of raw sockets that answers every request with the body
 // "reply <n>" (n counting the requests it has read, from 1), on as many
 // connections as the client opens, with the first reply given one way or
-// another; it notes which connection (1, 2, ...) each request came on.
+// another; it keeps each request it reads, with the connection (1, 2, ...)
+// it came on.
 class FirstReplyServer {
  public:
   enum class First {
+    kPlain,           // a reply like the later ones
+    kRedirect,        // a redirect whose own body is "moved"
     kStrayLater,      // a complete second reply 50 ms after the real one
     kStraySameWrite,  // the second reply in the same write as the real one
     kFramedByClose,   // no length: the reply ends where the server closes
   };
-  explicit FirstReplyServer(First first) : first_(first) {
+  // One request as it was read.
+  struct Request {
+    int connection = 0;
+    std::string method;
+    std::string path;
+    std::string head;  // the request line and the headers
+    std::string body;
+
+    // The value of header `name` (in any case), if the request had it.
+    std::optional<std::string> Header(const std::string& name) const {
+      for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+        const size_t colon = line.find(':');
+        if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+      }
+      return std::nullopt;
+    }
+  };
+  // kRedirect answers with `redirect_status` and points to `location`, or to
+  // this server's own /moved when that is empty.
+  explicit FirstReplyServer(First first, int redirect_status = 0, const std::string& location = "")
+      : first_(first), redirect_status_(redirect_status), location_(location) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -572,6 +600,7 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       throw std::runtime_error("no loopback port to listen on");
     port_ = ntohs(addr.sin_port);
+    if (location_.empty()) location_ = URL("/moved");
     acceptor_ = std::thread([this] { Accept(); });
   }
   ~FirstReplyServer() {
@@ -585,16 +614,24 @@
     for (int fd : open_) ::close(fd);
     ::close(listener_);
   }
-  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  std::string URL(const std::string& path = "/x") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
   // Until the first exchange is over on the server's side: the stray reply
   // written, or the connection closed.
   bool WaitFirstDone() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return first_done_; });
   }
+  // The requests read so far, in the order they came.
+  std::vector<Request> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
   std::vector<int> ConnectionOfEachRequest() {
-    std::lock_guard lock(mu_);
-    return request_connection_;
+    std::vector<int> numbers;
+    for (const auto& r : Requests()) numbers.push_back(r.connection);
+    return numbers;
   }
 
  private:
@@ -611,26 +648,43 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  static std::string Reply(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+  // `headers`: further header lines, each with its line end.
+  static std::string Reply(const std::string& body, const std::string& status = "200 OK",
+                           const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
+  static bool ReadMore(int fd, std::string* pending) {
+    char buf[4096];
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got <= 0) return false;
+    pending->append(buf, static_cast<size_t>(got));
+    return true;
   }
   void Serve(int fd, int connection) {
     std::string pending;
-    char buf[4096];
     for (;;) {
       size_t end;
-      while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) return;
-        pending.append(buf, static_cast<size_t>(got));
-      }
+      while ((end = pending.find("\r\n\r\n")) == std::string::npos)
+        if (!ReadMore(fd, &pending)) return;
+      Request request;
+      request.connection = connection;
+      request.head = pending.substr(0, end);
       pending.erase(0, end + 4);
+      const size_t path = request.head.find(' ') + 1;
+      request.method = request.head.substr(0, path - 1);
+      request.path = request.head.substr(path, request.head.find(' ', path) - path);
+      const size_t length = std::stoul(request.Header("Content-Length").value_or("0"));
+      while (pending.size() < length)
+        if (!ReadMore(fd, &pending)) return;
+      request.body = pending.substr(0, length);
+      pending.erase(0, length);
       int n;
       {
         std::lock_guard lock(mu_);
-        request_connection_.push_back(connection);
-        n = static_cast<int>(request_connection_.size());
+        requests_.push_back(request);
+        n = static_cast<int>(requests_.size());
       }
       const std::string body = "reply " + std::to_string(n);
       if (n > 1) {
@@ -639,6 +693,14 @@
       }
       const std::string stray = Reply("stray");
       switch (first_) {
+        case First::kPlain:
+          if (!WriteAll(fd, Reply(body))) return;
+          break;
+        case First::kRedirect:
+          if (!WriteAll(fd, Reply("moved", std::to_string(redirect_status_) + " Redirect",
+                                  "Location: " + location_ + "\r\n")))
+            return;
+          break;
         case First::kStrayLater:
           if (!WriteAll(fd, Reply(body))) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -661,6 +723,8 @@
   }
 
   const First first_;
+  const int redirect_status_;
+  std::string location_;  // settled before the first connection is accepted
   int listener_ = -1;
   int port_ = 0;
   std::thread acceptor_;
@@ -669,7 +733,7 @@
   bool first_done_ = false;
   std::vector<int> open_;
   std::vector<std::thread> connections_;
-  std::vector<int> request_connection_;
+  std::vector<Request> requests_;
 };
 
 // A kept connection carries nothing but the replies to its own requests: a
@@ -707,6 +771,131 @@
     EXPECT_EQ(server.ConnectionOfEachRequest(), (std::vector<int>{1, 2}))
         << "the next request goes on a new connection";
   }
+}
+
+// 301, 302 and 303 turn a POST into a GET without body; 307 and 308 repeat
+// it as it was.
+TEST(RedirectTest, TheStatusDecidesWhetherMethodAndBodyGoAlong) {
+  const std::string body = R"({"a":1})";
+  struct Case {
+    int status;
+    std::string method;
+    std::string body;
+  } cases[] = {
+      {301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", body}, {308, "POST", body},
+  };
+  auto ctx = fileops::Context::Background();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    FirstReplyServer server(FirstReplyServer::First::kRedirect, c.status);
+    TransportRequest post;
+    post.method = "POST";
+    post.url = server.URL();
+    post.body = body;
+    post.has_body = true;
+    auto r = Send(ctx, post);
+    ASSERT_FALSE(r.transport_error) << errors::Text(r.transport_error);
+    EXPECT_EQ(r.response.status, 200);
+    EXPECT_EQ(r.response.body, "reply 2");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/x");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[1].method, c.method);
+    EXPECT_EQ(requests[1].path, "/moved");
+    EXPECT_EQ(requests[1].body, c.body);
+  }
+}
+
+// A 307 repeats the request as the hop before left it: a POST that a 302
+// made a GET stays one.
+TEST(RedirectTest, APostTurnedIntoAGetStaysAGetAtLaterHops) {
+  using First = FirstReplyServer::First;
+  FirstReplyServer last(First::kPlain);
+  FirstReplyServer middle(First::kRedirect, 307, last.URL());
+  FirstReplyServer first(First::kRedirect, 302, middle.URL());
+  TransportRequest post;
+  post.method = "POST";
+  post.url = first.URL();
+  post.body = R"({"a":1})";
+  post.has_body = true;
+  auto r = Send(fileops::Context::Background(), post);
+  ASSERT_FALSE(r.transport_error) << errors::Text(r.transport_error);
+  EXPECT_EQ(r.response.body, "reply 1");
+  for (FirstReplyServer* server : {&middle, &last}) {
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].body, "");
+  }
+}
+
+// The bearer token and the further headers go along to a redirect's target
+// on the configured origin, and to no other origin.
+TEST(RedirectTest, TokenAndFurtherHeadersStayWithTheConfiguredOrigin) {
+  using First = FirstReplyServer::First;
+  auto ctx = fileops::Context::Background();
+  FirstReplyServer elsewhere(First::kPlain);
+  FirstReplyServer staying(First::kRedirect, 302);
+  FirstReplyServer leaving(First::kRedirect, 302, elsewhere.URL());
+  for (FirstReplyServer* server : {&staying, &leaving}) {
+    SCOPED_TRACE(server == &staying ? "same origin" : "another origin");
+    TransportRequest req;
+    req.url = server->URL();
+    req.secret_origin = server->URL();
+    req.bearer_token = "tok";
+    req.headers = {{"X-Extra", "1"}};
+    auto r = Send(ctx, req);
+    ASSERT_FALSE(r.transport_error) << errors::Text(r.transport_error);
+    EXPECT_EQ(r.response.status, 200);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), server == &staying ? 2u : 1u);
+    for (const auto& q : requests) {
+      EXPECT_EQ(q.Header("Authorization").value_or("(none)"), "Bearer tok") << q.path;
+      EXPECT_EQ(q.Header("X-Extra").value_or("(none)"), "1") << q.path;
+    }
+  }
+  const auto strangers = elsewhere.Requests();
+  ASSERT_EQ(strangers.size(), 1u);
+  EXPECT_FALSE(strangers[0].Header("Authorization").has_value());
+  EXPECT_FALSE(strangers[0].Header("X-Extra").has_value());
+}
+
+// A streamed request hands on the body of the reply it ends with and
+// nothing of the redirect's own.
+TEST(RedirectTest, AStreamReceivesOnlyTheFinalBody) {
+  FirstReplyServer server(FirstReplyServer::First::kRedirect, 302);
+  std::string received;
+  StreamTarget sink;
+  sink.write = [&](std::string_view block) -> Err {
+    received += block;
+    return nullptr;
+  };
+  TransportRequest req;
+  req.url = server.URL();
+  req.stream = &sink;
+  auto r = Send(fileops::Context::Background(), req);
+  ASSERT_FALSE(r.transport_error) << errors::Text(r.transport_error);
+  EXPECT_EQ(received, "reply 2");
+  EXPECT_EQ(r.response.body, "");
+}
+
+// A caller that declines redirects gets the 3xx reply itself, and the
+// server it points to is not asked.
+TEST(RedirectTest, ARedirectNotFollowedIsTheReply) {
+  using First = FirstReplyServer::First;
+  FirstReplyServer elsewhere(First::kPlain);
+  FirstReplyServer server(First::kRedirect, 302, elsewhere.URL());
+  TransportRequest req;
+  req.url = server.URL();
+  req.follow_redirects = false;
+  auto r = Send(fileops::Context::Background(), req);
+  ASSERT_FALSE(r.transport_error) << errors::Text(r.transport_error);
+  EXPECT_EQ(r.response.status, 302);
+  EXPECT_EQ(r.response.body, "moved");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
 // Threads that send at once each get a connection of their own and each its
